The painter tests check what the geometry helpers return, but not what several drawing helpers put into a draw list. Filled polygons, polygon outlines, inside rectangle outlines and dashed lines are not drawn in any test, and the content keys of OpenGL paint callbacks are not read back. A concave fill that spills over its notch, an outline left open or a border outside its rectangle would pass unnoticed. Please cover these helpers by their recorded geometry, colour and keys, still without a window or GPU and without tying the tests to one particular tessellation.

The tests here are strong on returned values and weak on drawn results. The repeated-corner check sums the triangles that `triangulate_polygon` returns, and the dash test reads the end points that `dash_segments` returns. Neither shows that `fill_polygon` or `dashed_line` turns those values into the right vertices. A mistake between the computed geometry and the draw list, such as filling a concave outline as if it were convex, leaves both tests green.

The header declares four such helpers with clear promises: `fill_polygon` accepts concave outlines, `stroke_polygon` is closed, `stroke_rect_inside` lies inside its rectangle, and `dashed_line` takes the same parts as `dash_segments`. It also says that `detail::gl_paint_content` gives the key of a command from `add_gl_paint` and none for others. These promises are what I want to pin down, not the way each helper reaches them.

ImGui already stores what I need. While a frame is being built, an `ImDrawList` holds its vertices in `VtxBuffer` and its indices in `IdxBuffer`, so a headless frame is enough and no renderer has to run. I put this into one helper, `record`, which runs a drawing function and copies the positions and indices out. The result has the same shape as the arguments of `triangles_area`, so the existing area helper judges drawn triangles without any change.

I use the foreground draw list for this. It needs no `Begin` and `End`, and no window background or title bar gets mixed into the vertices. It also starts empty when it is first requested in a frame, so I can copy the whole buffers without remembering an offset. Each test keeps one `HeadlessGui` and runs a new frame for each case, because building the fonts again for each shape would probably cost more than the checks themselves.

Anti-aliasing has to be off while I measure. With it on, ImGui adds a fringe of transparent vertices around shapes, which changes both the covered area and the outermost coordinates. Setting `list->Flags` to `ImDrawListFlags_None` before drawing removes the fringe. As a result, every vertex should carry the requested colour, and `record` checks that against `kInk` for each shape it captures.

I considered comparing exact vertex and index counts, which would be shorter to write. That would fix the tests to one ImGui primitive, and a valid rewrite of a helper would then break them. The file's opening comment already says that triangulations are judged by area and not by exact triples, so I follow the same idea: areas for fills and dashes, and bounding boxes for outlines.

The choice of concave shape matters more than it first seems. An L that starts at its outer corner (0, 0) can be filled as a plain fan from that corner and still come out right, since that corner sees the whole shape. I therefore start the L at (40, 0). Its area is 600, but a fan from (40, 0) has triangles of 150, 300, 150 and 600, which add up to 1200. A convex-only fill fails this check clearly.

The chevron with corners (0, 0), (20, 10), (40, 0) and (20, 40) is a second case of the same kind. Its area is also 600, while a fan from (0, 0) gives 200 plus 800, so 1000. I also run the L in reverse order, because the header allows either winding. Area alone would accept a fill that is shifted sideways, so I compare the bounding box of the recorded vertices with that of the outline as well. Two points enclose nothing, and that call must leave the index buffer empty.

For dashes I draw a horizontal line of 120 points with a width of 2. With 12 parts, each part is 10 long and six of them are drawn, so the recorded area must be 120. A solid line would give 240. With 3 parts, two dashes of 40 give 160, a single part gives the full 240, and 0 parts give 0. These values follow from the rule in the header that the even parts are the drawn ones.

I deliberately do not check the exact position of the dashes. ImGui's `AddLine` moves both ends by half a point to reach pixel centres, and `dashed_line` may well go through it. The length and the width survive that shift, so the area is the right measure, while a check on exact coordinates would test a detail that the header does not promise.

A closed outline can be recognised by its bounding box. I stroke the rectangle from (10, 10) to (50, 40) with a width of 4, starting at the top left corner, so the left side is the edge that closes the ring. The box must then reach about 8, 8, 52 and 42. If the closing edge were missing, the left bound would stay near 10, because the horizontal edges begin there. The tolerance of 0.6 allows the half-point shift and still rejects that case.

For `stroke_rect_inside` I use a rectangle from (10, 20) to (60, 50) and again a width of 4. A line centred on the border would reach 8 on the left and 62 on the right, which the checks reject. The other side needs a limit too, since an outline drawn far too deep inside would also be inside. I therefore require that the box starts less than one line width from each border. Both a square corner and a rounding of 6 are covered, with a slack of 0.05 because ImGui's own `AddRect` treats its two corners slightly differently.

The present draw-list test counts callbacks and images and checks that `painted` stays false, but it does not look at the key that the runner uses to compare frames. I add a separate test that records an image, a paint with content 7 and a paint with the default content, and expects exactly the keys 7 and 0. The 0 is worth having, because a default key is still a key and must not be confused with none. The image's blend callback and the reset commands must yield nothing, and the exact comparison covers that.

The keys have to be read inside the frame body. The header says that a callback is kept until the frame has been rendered, so looking one up after `frame` returns may touch data that is already released. The opening comment also needs an update, since it says that only the last test inspects recorded commands. I include `<algorithm>` and `<functional>` directly, because the new helpers use `std::min`, `std::max` and `std::function`.

@@ -2,12 +2,14 @@
  * Checks the painter helpers, the geometric ones with plain numbers and those that need fonts or a
  * draw list inside a headless GUI frame. Triangulations are judged by covered area, triangle count
  * and index range rather than by the exact triples, so a different but valid choice of ears still
- * passes. The area helpers work out the expected values from the outline alone. The last test
- * inspects the recorded draw commands and renders nothing.
+ * passes. The area helpers work out the expected values from the outline alone. Drawing helpers are
+ * judged by the vertices and commands they record in a draw list; nothing is ever rendered.
  */
 #include "gui/paint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     double a = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) a += area({p[t[i]], p[t[i + 1]], p[t[i + 2]]});
     return a;
+}
+
+// Left, top, right and bottom of the points, of which there must be at least one.
+ImVec4 bounds(const std::vector<ImVec2>& p) {
+    ImVec4 b(p[0].x, p[0].y, p[0].x, p[0].y);
+    for (const ImVec2& v : p)
+        b = ImVec4(std::min(b.x, v.x), std::min(b.y, v.y), std::max(b.z, v.x), std::max(b.w, v.y));
+    return b;
+}
+
+// The colour of everything drawn through record().
+constexpr ImU32 kInk = IM_COL32(10, 20, 30, 255);
+
+struct Recorded {
+    std::vector<ImVec2> points;
+    std::vector<std::uint32_t> indices;
+};
+
+// What `draw` adds to the foreground list of one frame; that list needs no window and starts empty.
+// Anti-aliasing is off, as its transparent fringe would widen every shape.
+Recorded record(gui::HeadlessGui& gui, const std::function<void(ImDrawList*)>& draw) {
+    Recorded r;
+    gui.frame([&](gui::Frame&) {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->Flags = ImDrawListFlags_None;
+        draw(list);
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            EXPECT_EQ(v.col, kInk);
+            r.points.push_back(v.pos);
+        }
+        for (const ImDrawIdx i : list->IdxBuffer) r.indices.push_back(i);
+    });
+    return r;
 }
 
 // The expected counts are corners minus two: 10 corners of the star give 8 triangles, 12 of the
@@ -92,6 +127,34 @@
     EXPECT_NEAR(triangles_area(rep, gui::triangulate_polygon(rep)), 4.0, 1e-9);
 }
 
+TEST(Fill, CoversConcavePolygonsInPlace) {
+    gui::HeadlessGui gui;
+    struct Case {
+        const char* what;
+        std::vector<ImVec2> points;
+    };
+    // Both shapes have area 600. A plain fan from the first corner would cover 1200 for the L and
+    // 1000 for the chevron, so a fill meant for convex outlines fails here.
+    const std::vector<ImVec2> l_shape = {{40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
+    const Case cases[] = {
+        {"L shape", l_shape},
+        {"L shape, other winding", std::vector<ImVec2>(l_shape.rbegin(), l_shape.rend())},
+        {"chevron", {{0, 0}, {20, 10}, {40, 0}, {20, 40}}},
+    };
+    for (const Case& c : cases) {
+        const Recorded r = record(gui, [&](ImDrawList* list) { gui::fill_polygon(list, c.points, kInk); });
+        ASSERT_FALSE(r.points.empty()) << c.what;
+        EXPECT_NEAR(triangles_area(r.points, r.indices), 600.0, 1e-3) << c.what;
+        const ImVec4 drawn = bounds(r.points), outline = bounds(c.points);
+        EXPECT_NEAR(drawn.x, outline.x, 1e-3) << c.what;
+        EXPECT_NEAR(drawn.y, outline.y, 1e-3) << c.what;
+        EXPECT_NEAR(drawn.z, outline.z, 1e-3) << c.what;
+        EXPECT_NEAR(drawn.w, outline.w, 1e-3) << c.what;
+    }
+    const std::vector<ImVec2> two_points = {{0, 0}, {10, 10}};
+    EXPECT_TRUE(record(gui, [&](ImDrawList* list) { gui::fill_polygon(list, two_points, kInk); }).indices.empty());
+}
+
 TEST(Dashes, EvenPartsOfTheLine) {
     struct Case {
         int parts;
@@ -109,6 +172,55 @@
     EXPECT_FLOAT_EQ(s[1].first.x, 2);
     // The last dash covers part 10, from 10 to 11; part 11 is a gap.
     EXPECT_FLOAT_EQ(s.back().second.x, 11);
+}
+
+TEST(Dashes, DrawnAreaIsThatOfTheEvenParts) {
+    gui::HeadlessGui gui;
+    struct Case {
+        int parts;
+        double length;
+    };
+    // The line is 120 long: 12 parts give 6 dashes of 10, 3 parts give 2 dashes of 40.
+    for (const Case c : {Case{12, 60}, Case{3, 80}, Case{1, 120}, Case{0, 0}}) {
+        const Recorded r = record(gui, [&](ImDrawList* list) {
+            gui::dashed_line(list, ImVec2(10, 20), ImVec2(130, 20), c.parts, kInk, 2.0f);
+        });
+        EXPECT_NEAR(triangles_area(r.points, r.indices), c.length * 2, 1e-2) << c.parts;
+    }
+}
+
+TEST(Strokes, PolygonOutlineIsClosed) {
+    gui::HeadlessGui gui;
+    // The left side is the closing edge; without it the left bound would stay near 10.
+    const std::vector<ImVec2> corners = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+    const Recorded r = record(gui, [&](ImDrawList* list) { gui::stroke_polygon(list, corners, kInk, 4.0f); });
+    ASSERT_FALSE(r.points.empty());
+    const ImVec4 box = bounds(r.points);
+    // Half the width on each side; the tolerance allows a shift to pixel centres.
+    EXPECT_NEAR(box.x, 8, 0.6);
+    EXPECT_NEAR(box.y, 8, 0.6);
+    EXPECT_NEAR(box.z, 52, 0.6);
+    EXPECT_NEAR(box.w, 42, 0.6);
+}
+
+TEST(Strokes, RectOutlineStaysInsideAndNearTheBorder) {
+    gui::HeadlessGui gui;
+    const float width = 4.0f, slack = 0.05f;
+    for (const float rounding : {0.0f, 6.0f}) {
+        const Recorded r = record(gui, [&](ImDrawList* list) {
+            gui::stroke_rect_inside(list, ImVec2(10, 20), ImVec2(60, 50), rounding, kInk, width);
+        });
+        ASSERT_FALSE(r.points.empty()) << rounding;
+        const ImVec4 box = bounds(r.points);
+        EXPECT_GE(box.x, 10 - slack) << rounding;
+        EXPECT_GE(box.y, 20 - slack) << rounding;
+        EXPECT_LE(box.z, 60 + slack) << rounding;
+        EXPECT_LE(box.w, 50 + slack) << rounding;
+        EXPECT_LT(box.x, 10 + width) << rounding;
+        EXPECT_LT(box.y, 20 + width) << rounding;
+        EXPECT_GT(box.z, 60 - width) << rounding;
+        EXPECT_GT(box.w, 50 - width) << rounding;
+    }
 }
 
 TEST(Text, AnchorPlacesTheBox) {
@@ -229,4 +341,22 @@
     EXPECT_FALSE(painted);  // only a renderer runs them
 }
 
+TEST(Paint, OnlyGlPaintCommandsHaveAContentKey) {
+    gui::HeadlessGui gui;
+    const gui::Texture tex = gui.textures().load("t", gui::ColorImage{1, 1, {{1, 1, 1, 255}}});
+    std::vector<std::uint64_t> keys;
+    gui.frame([&](gui::Frame&) {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        const auto paint = [](const gui::GlPaintInfo&) {};
+        gui::draw_image(list, tex, ImVec2(0, 0), ImVec2(10, 10));
+        gui::add_gl_paint(list, ImVec2(0, 0), ImVec2(10, 10), paint, 7);
+        gui::add_gl_paint(list, ImVec2(0, 0), ImVec2(10, 10), paint);
+        // Read within the frame, as the callbacks are kept only until it has been rendered.
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            if (const auto key = gui::detail::gl_paint_content(cmd)) keys.push_back(*key);
+    });
+    // The default content 0 is a key too; the image and the resets have none.
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{7, 0}));
+}
+
 }  // namespace
